The file verb tests here paste files into folders but do not drop any, although a drop can copy, move or link. Cover a drop with each of those actions, plus refusal of a missing source or a non-folder target, so that a mix-up cannot lose files unnoticed.

FileVerbs::drop takes the sources, a folder and a Qt::DropAction, and its contract is that the files are moved, copied or linked as the action says. The tests around pasteConflictCancelled and the end of preconditions deal with paste and with refusals, and the closing comment there speaks of pastes alone. If drop treated a copy as a move, the user would lose the source from its folder, and nothing in these places would notice.

I want one data-driven test with a row per action, because the three cases share their setup and differ only in what is left on disk. Reading the content back is not enough, since a copy, a moved file and a symbolic link all read as "alpha". Two more facts separate them: whether the dropped entry is a symbolic link, and whether the source still exists. For Qt::CopyAction the expected pair is false and true, for Qt::MoveAction it is false and false, and for Qt::LinkAction it is true and true. Dropping from a src subfolder into the temporary folder itself avoids any name conflict, so the prompt's answer plays no part.

The refusals belong in preconditions, which already has a missing path and an existing a.jpg at hand. Dropping gone.jpg into the temporary folder must answer false, and so must dropping a.jpg onto a.jpg, which is a file and no folder. I use Qt::MoveAction for the second case because a move that wrongly went ahead could take the source away. The final listing, which expects exactly a.jpg, then covers the drops as well, so its comment has to mention them.

I place these two checks after the one on prompt.errors. The contract of drop promises that a failed check answers false and does nothing, but it does not say outright that the prompt stays silent, so I do not want to pin that down. Conflicts during a drop are a separate matter, and I leave them out.

@@ -279,6 +279,29 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
+    // A drop copies, moves or links the file, as the action says.
+    void drop_data()
+    {
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::newRow("copy") << Qt::CopyAction;
+        QTest::newRow("move") << Qt::MoveAction;
+        QTest::newRow("link") << Qt::LinkAction;
+    }
+    void drop()
+    {
+        QFETCH(Qt::DropAction, action);
+        QTemporaryDir dir;
+        const QString source = dir.path() + "/src/a.jpg";
+        QVERIFY(writeFile(source, "alpha"));
+        pw::QuietFileOpPrompt prompt;
+        pw::FileVerbs verbs(prompt);
+        QVERIFY(verbs.drop({source}, dir.path(), action));
+        // The content reads the same in all three cases; the link and the source tell them apart.
+        QCOMPARE(readFile(dir.path() + "/a.jpg"), QByteArray("alpha"));
+        QCOMPARE(QFileInfo(dir.path() + "/a.jpg").isSymLink(), action == Qt::LinkAction);
+        QCOMPARE(QFileInfo::exists(source), action != Qt::MoveAction);
+    }
+
     // A pasted name conflict answered with cancel changes nothing.
     void pasteConflictCancelled()
     {
@@ -350,7 +373,10 @@
             !verbs.canRun(pw::FileVerb::Rename, {dir.path() + "/a.jpg", dir.path() + "/a.jpg"}));
         // None of these refusals is reported to the prompt as an error.
         QVERIFY(prompt.errors.empty());
-        // Only a.jpg remains, so no paste copied anything.
+        // Drop: a missing source, then a target that is no folder.
+        QVERIFY(!verbs.drop({missing}, dir.path(), Qt::CopyAction));
+        QVERIFY(!verbs.drop({dir.path() + "/a.jpg"}, dir.path() + "/a.jpg", Qt::MoveAction));
+        // Only a.jpg remains, so no paste or drop copied or moved anything.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"});
     }
 
